When a new shortcut set is refused and the stored set then cannot be registered either, the person can be shown the same refusal sentence twice. Show an identical sentence once, so the error reads clearly, and keep both sentences when they differ.

After a refusal outside recording, `validateCandidate` registers the stored set again. If that fails too, it returns `LocalizedMessage::lines({*refused, *restoring})` without comparing the two messages. They can be identical: a candidate set normally differs from the stored one in a single action, so both attempts can fail at a shortcut that the two sets share. The second line then tells the person nothing and looks like a display fault.

Suppose Shift+Super+K is stored for the composer, another application has taken it, and the person changes only the pause shortcut. The composer is registered before pause, so both attempts are refused at Shift+Super+K. Today the result is "Open composer: Shift+Super+K is unavailable or reserved by another app. Choose another shortcut." on two lines. With the comparison in place it is that sentence once. If instead the pause candidate is refused and the stored composer shortcut is refused during restoring, the messages differ and both lines remain, candidate first.

I compare the finished messages rather than the actions that were refused. The same action can be refused with two different combinations, one from the candidate and one from the stored set, and the person needs to read both. `LocalizedMessage` already has an equality operator that compares the stored keys and parts, so the check does not depend on the language shown. Skipping the second registration when the candidate fails at an unchanged shortcut would be wrong, because the other application may have released the combination in between, and restoring is what makes the hot keys work again.

The choice goes into a small helper beside `rowOf`, which leaves the restoring branch short. The recording path returns `refused` before any restoring, so it is unaffected. A test should make the stored composer combination unavailable, validate a set that changes only pause, and expect exactly one refusal; the case with two different refusals should still expect two lines.

@@ -39,6 +39,17 @@
         if (row.action == id)
             return &row;
     return nullptr;
+}
+
+// What the person reads when a candidate set was refused and the stored set could not be
+// registered again. A candidate shares the shortcuts it does not change with the stored set, so
+// both attempts can fail at the same one; its sentence is then given once. The same action
+// refused with two combinations makes two different sentences, and both are kept.
+LocalizedMessage bothRefusals(const LocalizedMessage& candidate, const LocalizedMessage& stored)
+{
+    if (candidate == stored)
+        return candidate;
+    return LocalizedMessage::lines({candidate, stored});
 }
 
 } // namespace
@@ -146,9 +157,9 @@
     if (m_suspended)
         return refused;
     // The stored set may have been taken meanwhile; then no hot key works, and the person must
-    // hear of it as well.
+    // hear of it as well, unless the candidate's refusal already says the same.
     if (const auto restoring = registerShortcuts(m_preferences.shortcuts()))
-        return LocalizedMessage::lines({*refused, *restoring});
+        return bothRefusals(*refused, *restoring);
     return refused;
 }
 
